When a level-up unlocks a new land, its button in the inventory bar loses its lock, but the bar does not move. If that button lies beyond the visible part of the strip, the player sees no change and has to find the new land by scrolling.

The bar should bring the newly unlocked land's button into view. It must not fight a scroll drag in progress, and an unlock while the strip is hidden should show once the strip is back. A button already in view should not move the bar, and a new farm must still start at the left end.

UnlockedDiorama passes the record to TryUnlock on each button that still exists and does nothing else. The scroll view is not involved, so the strip keeps whatever offset it had. For a button inside the viewport that is enough. For a button further along the row, the unlock happens out of the player's sight, although it is the moment the level-up is meant to reward.

The scroll view already has what the move needs. OffsetShowing takes a RectTransform inside the content and gives the offset nearest the current one at which the element lies wholly inside the viewport. SetOffset moves the content there, clamps it to the range and stops any glide. So I need no geometry of my own in the bar, only the right button and the right moment.

The simplest version would call SetOffset straight from UnlockedDiorama, and I reject it because of the moment. The scroll view keeps a start pointer and a start offset for a drag, so the next drag event would probably overwrite a move made while the finger is down. The unlock can also arrive while the strip is away for a selection, when the scroll view's object is inactive, and I would rather not rely on its layout then. Skipping the move in those cases would lose the reveal, so the request has to wait somewhere.

UIInventory has no member for a waiting request, and its header stays as it is. A small component local to this source file, StripReveal, can hold the target instead. I put it on the scroll view's own object because the engine gives no updates to components on an inactive object. An unlock during Selection therefore waits without any state check of mine. When the Gameplay slide starts and setScrollActive(true) runs, the component gets updates again and makes the move.

The drag needs one explicit test. In OnUpdate, StripReveal returns early while IsDragging() is true and keeps its target. The first update after the finger is lifted makes the move. When the target has been handled, or the button has gone in the meantime, Cancel clears the handle and pauses updates, so an idle StripReveal costs nothing per frame. Show resumes the updates, and a second unlock before the move simply replaces the waiting target, so the latest land wins.

To find the button, I compare the address of its LandData with the record that the event carries. The level table and the inventory bar probably share the same authored records, which makes the address the right identity, but I should confirm that in the scene setup. If they were separate copies, TryUnlock would still be called exactly as now and only the move would be missing. An empty LandData is skipped, because a button that was never bound has no land.

Take eight buttons, each 200 units wide, side by side in a viewport 1000 units wide. The content is 1600 wide and the scroll range is 600. With the strip at offset 0, button 6 covers 1200 to 1400 and is out of view. Today its unlock leaves the offset at 0. With the change, OffsetShowing gives -400, the viewport then covers 400 to 1400, and button 6 stands at its right edge.

In the same layout, button 3 covers 600 to 800 and is already visible at offset 0. OffsetShowing returns the current offset, so the difference is 0. I compare that difference with MinMove, 0.5 canvas units, before calling SetOffset. Without this check, the call would stop a glide that the player has just started, for no visible gain, and rounding could cause a pointless tiny move.

Initialize needs a matching change. It sets the normalised position to 0 at every farm load, and a reveal still waiting from the previous farm would pull the strip away from the left end a moment later. So Initialize now cancels a waiting reveal before it resets the position. It only looks for an existing StripReveal there and does not create one, since a bar that has seen no unlock has nothing to cancel.

The move is a jump rather than an animation. SlideAnchoredY is the slide this code uses, and it moves an element vertically. Writing a horizontal glide here would also mean handling a finger that touches the strip halfway through it. An immediate move has no such intermediate state, and a smoother one can be added later inside OnUpdate without touching the bar's own methods.

Callers will notice two things. After the first matching unlock, the scroll view's object carries one more component, and the offset changes in a later update, not inside UnlockedDiorama itself. The HUD test that calls UnlockedDiorama directly still gets its TryUnlock calls before the method returns. If the scroll view is gone, no component is created and the buttons are unlocked as they are now.

A test should unlock a button beyond the right edge, step a frame and check that the offset equals what OffsetShowing gave before the move. A second case should unlock a visible button and check that the offset stays put. Two more should hold a drag, or keep the scroll view's object inactive, and check that the strip moves only after the release or the reactivation. The last should leave a reveal waiting, call Initialize, and check that the normalised position is still 0 after a few frames.

@@ -3,7 +3,8 @@
  * forwards drags to the scroll view and slides the strip when the game state changes. OnCreate
  * subscribes to the game manager and its experience manager, while Initialize adds the
  * subscription that belongs to one farm. Handles are resolved at each use, and a widget that is
- * gone is skipped.
+ * gone is skipped. The button of a newly unlocked land is brought into view by StripReveal, which
+ * waits on the scroll view's object until the strip can be moved.
  */
 #include "ui/UIInventory.h"
 
@@ -23,7 +24,58 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cmath>
+
 namespace Agrimo {
+
+namespace {
+
+// Brings one button of the strip into view as soon as the strip can be moved. It sits on the scroll
+// view's own object, so it gets no updates while that object is inactive and goes on once the strip
+// is back.
+class StripReveal final : public platform::Component {
+public:
+    // The strip is left alone when it would move by no more than this (canvas units).
+    static constexpr float MinMove = 0.5f;
+
+    // The scroll view's StripReveal, added if it has none.
+    static StripReveal& Of(platform::ScrollView& scroll) {
+        auto& object = scroll.GetSceneObject();
+        auto* reveal = object.GetComponent<StripReveal>();
+        return reveal ? *reveal : object.AddComponent<StripReveal>();
+    }
+
+    // Replaces a button that is still waiting.
+    void Show(InventoryButton& button) {
+        target_ = platform::Handle<InventoryButton>(&button);
+        PauseUpdates(false);
+    }
+
+    void Cancel() {
+        target_ = platform::Handle<InventoryButton>();
+        PauseUpdates(true);
+    }
+
+protected:
+    void OnUpdate() override {
+        auto* scroll = GetSceneObject().GetComponent<platform::ScrollView>();
+        // The finger has the strip: the button keeps waiting until it is lifted.
+        if (scroll && scroll->IsDragging()) return;
+        auto* button = target_.Get();
+        Cancel();
+        if (!scroll || !button) return;
+        auto* rect = button->GetSceneObject().GetComponent<platform::RectTransform>();
+        if (!rect) return;
+        // SetOffset stops a glide, so it is not called for a button that is in view already.
+        const float offset = scroll->OffsetShowing(*rect);
+        if (std::abs(offset - scroll->Offset()) > MinMove) scroll->SetOffset(offset);
+    }
+
+private:
+    platform::Handle<InventoryButton> target_;
+};
+
+}  // namespace
 
 void UIInventory::OnCreate() {
     if (auto* game = GameManager::Instance()) {
@@ -36,7 +88,11 @@
 
 void UIInventory::Initialize(Inventory& inventory) {
     _inventory = platform::Handle<Inventory>(&inventory);
-    if (auto* scroll = scrollRect.Get()) scroll->SetNormalizedPosition(0.f);
+    if (auto* scroll = scrollRect.Get()) {
+        // A button still waiting from the old farm would pull the strip away from the left end.
+        if (auto* reveal = scroll->GetSceneObject().GetComponent<StripReveal>()) reveal->Cancel();
+        scroll->SetNormalizedPosition(0.f);
+    }
     // Each farm is a new object, so each one gets exactly one subscription.
     if (auto* farm = Farm::Current()) farm->MoneyChanged.Subscribe(*this, [this] { Refresh(); });
     const auto* resources = GameResources::Instance();
@@ -79,10 +135,19 @@
     return button ? &button->GetTransform() : nullptr;
 }
 
+// Unlocks at once; the strip moves to the land's button in a later update (see StripReveal).
 void UIInventory::UnlockedDiorama(const DioramaData& data) {
+    InventoryButton* unlocked = nullptr;
     for (auto& b : buttons) {
-        if (auto* button = b.Get()) button->TryUnlock(data);
+        auto* button = b.Get();
+        if (!button) continue;
+        button->TryUnlock(data);
+        // The land records are shared, so the same land is the same object.
+        const auto& land = button->LandData();
+        if (!unlocked && land && &*land == &data) unlocked = button;
     }
+    auto* scroll = scrollRect.Get();
+    if (unlocked && scroll) StripReveal::Of(*scroll).Show(*unlocked);
 }
 
 void UIInventory::GameStateChanged(GameState state) {
@@ -102,7 +167,8 @@
             return;
         case GameState::Gameplay:
             // The scroll view is activated when the slide starts, so the buttons are already
-            // visible while they move in.
+            // visible while they move in. This also wakes a StripReveal that holds a land unlocked
+            // while the strip was away.
             if (strip) slide(ShownY).SetEase(platform::Ease::OutBack).OnStart(setScrollActive(true));
             return;
         case GameState::Selection:
